A demo data file that gives the same local id to two profiles or two companies loads without complaint, and references to that id all end up at the later record. Refuse such a file with an error that names the repeated id, so mistakes surface.

The profile and company loops in `store` enter each new id with `profiles[p.id] = new_id()` and `companies[c.id] = new_id()`. Assigning through `operator[]` overwrites an existing entry without any sign of it. The records themselves get distinct ids, so both inserts go through, but the map remembers only the last one. The header of the reader lists a missing key, a wrong type and a reference to an unknown company as errors, and it does not mention repeated ids, so such a file probably gets this far.

Take two companies that both have the local id `c1`. Under the present lines the first gets, say, `aaaa` and the second `bbbb`, and `companies` ends with `c1` mapped to `bbbb`. Calls or messages meant for the first company are then attached to the second. Under the new lines the second `c1` finds the entry already there, and the load stops with `企業の ID「c1」が重複しています`. With `c1` and `c2` both versions give each company its own new id. A profile and a company may still share a local id, because each kind has its own map.

I put the check where the map entry is made, in one helper that both loops use, because `emplace` already reports whether the key was free. A separate pass over both lists before the tenant is written would also work, but it would need a second set of ids only to learn the same thing. The helper returns the new id by value, so assigning it to `p.id` is safe although the local id is passed by reference. This also removes the dependence on the order of two lines that the old comment warns about.

The helper throws `std::runtime_error` and not `DemoDataError`, because `store` does not know the file's path. `seed_demo` promises a `DemoDataError` and a rollback when a file cannot be stored, so its general handler should add the path; that still has to be checked. The opening comment needs a remark that this check happens during insertion. A test should repeat a company id and a profile id in turn, expect `DemoDataError` with that id in the message, and find no tenant afterwards.

@@ -3,7 +3,8 @@
  * checked in full first, then written under freshly made ids, and the whole load is one
  * transaction that is committed at the end or rolled back. Profiles and companies go in before the
  * records that refer to them, because the maps from local to new ids are built while they are
- * inserted.
+ * inserted. A local id that occurs twice among the profiles or among the companies is refused at
+ * that point, which rolls the load back.
  */
 #include "app/demo/demo.hpp"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using IdMap = std::map<std::string, std::string>;
+
+// Makes a new id and enters it under the file's local id. A local id that is already taken is an
+// error: references to it could mean either record. `label` names the kind of record.
+std::string add_id(IdMap& ids, const std::string& local, const std::string& label) {
+    const auto [it, added] = ids.emplace(local, new_id());
+    if (!added) throw std::runtime_error(label + "の ID「" + local + "」が重複しています");
+    return it->second;
+}
 
 // An id the map does not hold gives an empty string, so the caller decides what a reference to
 // nothing looks like.
@@ -56,17 +65,14 @@
 
     IdMap profiles;
     for (auto& p : data.profiles) {
-        // The map entry must be made while p.id still holds the file's local id; the next line
-        // replaces it.
-        profiles[p.id] = new_id();
-        p.id = profiles[p.id];
+        // p.id holds the file's local id until this line replaces it.
+        p.id = add_id(profiles, p.id, "プロフィール");
         p.tenant_id = tenant.id;
         db::insert_profile(db, p);
     }
     IdMap companies;
     for (auto& c : data.companies) {
-        companies[c.id] = new_id();
-        c.id = companies[c.id];
+        c.id = add_id(companies, c.id, "企業");
         c.tenant_id = tenant.id;
         db::insert_company(db, c);
     }
